The line index tests ask for line starts in ascending order only, and always with the default table spacing and limit. A wrong entry in the table of kept starts, or a fault when that table is thinned, could therefore go unnoticed. The tests should also look up lines from the end backwards, and cover a table with a very small limit, because the viewer depends on correct line starts after jumping back.

The `Scan` helper builds a `LineIndex` from the descriptor alone, so it gets the default `IndexOptions`: a start kept every 256 lines or 65,536 bytes, and about a million kept at most. It then walks `k` upwards from 1 and calls `Start(k)` right after `Has(k)`. The index also remembers the last line it found, so in an ascending walk each lookup can probably continue from the previous line. The kept starts are then hardly consulted, and a test file small enough to be practical never comes near the default limit.

I want two things from the helper: a second walk that makes the remembered line useless, and a way to pass other options. Going downwards does the first, because the last line found then lies after the one asked for, and the index has to start from a kept entry before it. Putting this walk in `Scan` rather than in a single test means that each input given to the helper is checked in both directions. For the options, a defaulted parameter on `Scan` leaves the existing calls as they are, and avoids a second copy of the code that writes and opens the file.

The cost of the backward walk needs care, since each lookup may read from the file again. I therefore step by the number of starts divided by 1000, plus 1. A four-line file such as `a\r\nb\nc\rd` gets step 1, so lines 4, 3, 2 and 1 are asked again and must give 7, 5, 3 and 0, where today only the ascending walk asks for them. A file of 200,000 lines gets step 201 and stays below a thousand extra lookups. The bound comes from `starts.size()` and not from `LineCount()`, so a wrong line count cannot make the helper read past the end of the vector. An empty file has no starts, and the loop does not run.

For thinning, I use a spacing of 4 lines or 64 bytes and a limit of 16 kept starts, over 20,000 lines. Even the 4-line spacing alone would ask for about 5,000 entries, so the table has to be thinned several times. The lines vary in length from 1 to 23 characters and cycle through CR LF, LF and CR. No line is empty, so a lone CR is never followed directly by an LF, and the expected start is simply the size of the text before each line is appended. The first four starts are 0, 3, 6 and 10.

The new test should pin down the full list of starts, the count of 20,000, and that the number of kept starts does not exceed `maxKept`. The header describes that option as the most kept, so the last check follows from its stated meaning. The helper records `KeptStarts()` in `Scanned` for this purpose. When a backward lookup fails, the message names the line, since the numbers alone would not say which lookup went wrong.

@@ -22,15 +22,22 @@
   std::vector<std::int64_t> starts;
   std::int64_t count = 0;
   bool utf8 = true;
+  std::int64_t kept = 0;  // line starts in the table after the scan
 };
 
-Scanned Scan(const std::string& bytes) {
+Scanned Scan(const std::string& bytes, const viewfima::IndexOptions& options = {}) {
   test_common::TempCwd dir;
   test_common::WriteFile("f", bytes);
   const int fd = open("f", O_RDONLY);
-  LineIndex index(fd);
+  LineIndex index(fd, options);
   Scanned s;
   for (std::int64_t k = 1; index.Has(k); ++k) s.starts.push_back(index.Start(k));
+  // Again from the end backwards (about a thousand lines at most): the last line found is then
+  // no help, and each start is counted from a kept one.
+  const auto found = static_cast<std::int64_t>(s.starts.size());
+  for (std::int64_t k = found; k >= 1; k -= found / 1000 + 1)
+    EXPECT_EQ(index.Start(k), s.starts[static_cast<std::size_t>(k - 1)]) << "line " << k;
+  s.kept = index.KeptStarts();
   s.count = index.LineCount();
   s.utf8 = index.Utf8Valid();
   EXPECT_TRUE(index.Complete());
@@ -89,6 +96,25 @@
   EXPECT_EQ(s.starts[199'999], 199'999);
 }
 
+TEST(LineIndex, StartsFromAThinnedTable) {
+  // Far more lines than the table may keep, so that it is thinned several times.
+  viewfima::IndexOptions options;
+  options.strideLines = 4;
+  options.strideBytes = 64;
+  options.maxKept = 16;
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::string bytes;
+  std::vector<std::int64_t> starts;
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    starts.push_back(static_cast<std::int64_t>(bytes.size()));
+    bytes += std::string(i % 23 + 1, 'x') + ends[i % 3];
+  }
+  const Scanned s = Scan(bytes, options);
+  EXPECT_EQ(s.starts, starts);
+  EXPECT_EQ(s.count, 20'000);
+  EXPECT_LE(s.kept, options.maxKept);
+}
+
 TEST(Utf8Validator, RejectsWhatIsNotUtf8) {
   struct Case {
     const char* bytes;
